The Currency box in Account Setup offers USD, USDC and USDT. When an account is stored in another currency, such as EUR, the box shows "USD - US Dollar", so the page misstates what the account holds. Once the trader picks an entry, the box offers no way back to the original currency. The box should show the account's actual currency even when it is not one of the three. That currency should stay selectable while the same account is on the page, so a mistaken pick can be undone. It should not carry over to an account with a different id. A blank stored currency should still show as USD.

The currency box is filled with three fixed entries whose item data are the codes USD, USDC and USDT. showAccount looks up account.currency with findData and passes the result through std::max(0, ...). For a code outside the list findData gives -1, so index 0 is selected, and that is the USD entry. The comment there admits this for EUR and calls it display only, because account_ keeps EUR until the trader picks something. The stored value is therefore safe at first, but the form shows a wrong fact about it.

Such accounts are not an exotic case. NewAccountValues in the account book takes the currency as free text, trims it and upper-cases it, so a new account can be created in EUR or GBP. The editor is then the place where the trader checks the setup, and it claims USD. Worse, any entry picked from the box replaces EUR with one of the three codes, and nothing in the list leads back to EUR.

I want the box to gain one additional entry for the stored currency when the fixed entries lack it. I could make the combo box editable, but then half-typed codes would need their own rules about when to commit, as the equity adjustment does. I could also add more currencies to the fixed list, but any finite list leaves some free-text code out. An entry taken from the account itself covers whatever code is stored, and its item data is that same code, so the lookup by data keeps working as it does for the others.

The next question is how long the additional entry lives. If it followed the stored currency strictly, picking USD on a EUR account would make EUR vanish at the next showAccount, and the slip could not be undone. So I keep it while the same account is shown. showAccount can tell by comparing account.id with account_.id, but it has to do so before account_ = account overwrites the old id. When a refused change is redrawn, the argument may be account_ itself; the ids are then equal and the entry stays, which is what I want.

With a different id the additional entry is dropped first, and a new one is appended only if the new account needs it. I also drop it when the same account arrives with yet another unlisted code, so at most one such entry exists. Two accounts that both lack an id count as the same one, so a leftover entry could remain selectable there. The records describe a missing id as belonging to the default account, so I accept that. The selected entry is right in either case.

A blank currency has no code worth listing, so it gets no entry and falls back to index 0 as it does now. To know which entries are fixed, the helper needs their number, and a literal 3 would drift if someone extends the list. I therefore move the three codes and labels into a table, kCurrencies, which both fills the box and gives that number. The order and the texts stay as they are.

For an account stored as EUR, the present lines compute std::max(0, -1) and the box reads "USD - US Dollar". With the new lines, EUR is appended at index 3 and selected, and the box reads "EUR". If the trader then picks USD and the account comes back with USD and the same id, findData gives 0, USD is selected and EUR remains at index 3. For an account stored as USDC, both versions select index 1 and the list keeps its three entries.

A test should show a EUR account and check that the current item data is EUR and the count is 4. It should then show the same id with USD and expect index 0 with EUR still present, and finally show another id with USDT and expect index 2 with a count of 3. A blank currency should give index 0 and no additional entry. It is also worth checking that showing an account commits nothing: changing the items and the index in code does not emit the activated signal, which is probably what the box's handler still listens to.

@@ -117,6 +117,38 @@
     value->setObjectName(name);
     into->addWidget(value);
     return value;
+}
+
+// One currency the box always offers: the code stored in Account::currency and the longer label,
+// which is for display only.
+struct CurrencyChoice {
+    const char* code;
+    const char* label;
+};
+
+// The first entry is also what a blank stored currency shows as.
+constexpr std::array<CurrencyChoice, 3> kCurrencies{{
+    {"USD", "USD - US Dollar"},
+    {"USDC", "USDC - USD Coin"},
+    {"USDT", "USDT - Tether"},
+}};
+
+// Selects the stored currency. One that kCurrencies lacks, say EUR, gets an entry of its own after
+// the fixed ones. That entry stays while the same account is shown, so that a trader who picked
+// USD by mistake can go back to EUR.
+void showCurrency(QComboBox* box, const QString& stored, bool sameAccount)
+{
+    // Dropping the old entry before another is added keeps it to one at most.
+    if (!sameAccount || box->findData(stored) < 0) {
+        while (box->count() > static_cast<int>(kCurrencies.size())) {
+            box->removeItem(box->count() - 1);
+        }
+    }
+    if (!stored.isEmpty() && box->findData(stored) < 0) {
+        box->addItem(stored, stored);
+    }
+    // Only a blank currency is still missing here; max turns its -1 into the first item.
+    box->setCurrentIndex(std::max(0, box->findData(stored)));
 }
 
 // Each item carries its enum value as data. The choice is read back and looked up by that data and
@@ -238,10 +270,10 @@
     currentBalance_->setReadOnly(true);
     currency_ = new QComboBox;
     currency_->setObjectName(QStringLiteral("editorCurrency"));
-    // The item data is the code stored in Account::currency; the longer label is for display only.
-    currency_->addItem(QStringLiteral("USD - US Dollar"), QStringLiteral("USD"));
-    currency_->addItem(QStringLiteral("USDC - USD Coin"), QStringLiteral("USDC"));
-    currency_->addItem(QStringLiteral("USDT - Tether"), QStringLiteral("USDT"));
+    // showCurrency may add one more entry, for an account stored in another currency.
+    for (const CurrencyChoice& c : kCurrencies) {
+        currency_->addItem(QString::fromUtf8(c.label), QString::fromUtf8(c.code));
+    }
 
     auto* grid = fieldGrid();
     grid->addWidget(field(QStringLiteral("Account Name"), name_), 0, 0, Qt::AlignTop);
@@ -529,6 +561,8 @@
 // figure waiting there survives a refresh.
 void AccountEditor::showAccount(const Account& account, double closedPnl)
 {
+    // Compared before account_ is overwritten, while it still holds the account shown so far.
+    const bool sameAccount = account.id == account_.id;
     account_ = account;
     closedPnl_ = closedPnl;
     const bool prop = isPropAccount(account.accountType);
@@ -565,9 +599,7 @@
             startingBalance_->setText(text);
         }
     }
-    // A currency outside the list, say EUR, shows as the first item, USD. This is display only:
-    // account_ keeps EUR until the trader picks an entry.
-    currency_->setCurrentIndex(std::max(0, currency_->findData(ui::qstr(account.currency))));
+    showCurrency(currency_, ui::qstr(account.currency), sameAccount);
 
     rulesIntro_->setText(
         QStringLiteral("These rules determine your Safe to Trade status, drawdown distance, and warnings.") +
